The logged-stream comparison of emitBlock with putc says less than it claims. Its write callback returns -1 when the disk is full, which fopencookie forbids. It compares the sizes of the writes but not the bytes in them, so a sink that sends out wrong bytes would pass. The record count and the result of closing the stream are not compared, and no disk fills up just before the end of the data. The single-byte baseline should itself be checked against the data, and a mismatch should say which parts differ.

The comparison exists to show that blocks sent through PutcSink reach a stream just as single bytes written by putc would. It does this by running the same data both ways over a fopencookie stream and comparing two WriteRun values. So the test is only as strong as the contents of WriteRun and the behaviour of the fake disk, and I find a fault in the disk and several gaps in the contents.

The fault is in logWrite. Once room is used up, it sets errno to ENOSPC and returns -1. That is the convention of the write system call, but a fopencookie write function has a different contract: it returns the number of bytes taken, or 0 on error, and must not return a negative value. The C library handles that result as a count of bytes, so -1 can turn into a huge unsigned number on some paths.

With putc the difference probably stays hidden, because neither -1 nor 0 equals the number of bytes the flush asked for, and putc gives EOF in both cases. A path that subtracts the returned count from what is still to be written could take the refused write for a successful one. A test about failing at exactly the right byte should not rest on that, so returning 0 is right, and errno can stay as it is.

The largest gap is that logWrite leaves its bytes parameter unnamed and unused. Only the size of each write is kept. The Checksum in the run does not help, because emitBlock keeps it over the bytes it is handed, not over what the sink puts into the stream's buffer. Nothing in the comparison therefore looks at the contents of the output.

Take 20000 bytes of data, a 4096-byte buffer and a chunk of 5000, and suppose the sink copied the second part of a split block from the wrong offset. Today the run has writes of 4096 four times and then 3616, expanded is 20000, and the Checksum is that of the data. All of this equals the putc run, so the check passes. With the written bytes kept in the log and copied into the run, the two byte sequences differ and the check fails.

WriteRun also leaves out recordCount, one of the sums emitBlock keeps. After a refused write, emitBlock promises to count the bytes the sink took before the refused one, and that should hold for the record position as much as for expanded and checksum. On the putc side, the value is simply expanded modulo common::RecordSize. With a 1000-byte buffer and room for 3000 bytes, three flushes fill the disk and the putc of byte 4001 fails, so expanded is 4000 and recordCount must be 32. Today a wrong value there goes unnoticed; afterwards it is compared.

The last part of a run that is thrown away is the result of fclose. A buffered stream holds its final bytes until it is closed, so a full disk can show up there and nowhere else. The present rooms, 3000, 4096, 12288 and 0, all run out long before the end of data of that length, and 1u << 30 never does. A room of data.size() - 1 covers the missing case, and a room of exactly data.size() covers its neighbour, where everything fits and nothing may fail.

With a 4096-byte buffer and room for 19999 of the 20000 bytes, four flushes take 16384 bytes and 3616 wait for the close. The close gets 3615 of them through, and fclose reports the failure. Every putc succeeded, so failure is empty and expanded is 20000. The present code would drop the close's result; the new code records it as closeFailed. On an unbuffered stream the same room makes the last putc fail instead, so either way of reporting must be accepted when the baseline is checked.

That baseline needs a check of its own. Comparing two runs proves only that they agree, and a mistake in logWrite would affect both equally. The putc run has a result that can be stated from the data alone: the bytes that arrive are the first min(room, data.size()) bytes, because the loop stops at the first failure and a short flush takes its bytes from the front of the buffer. There is also a failure, from putc or from the close, exactly when room is less than data.size(). I check both for each stream and room before trying the chunks.

I considered checking each chunked run directly against the data and dropping the putc run. That would lose the point of the test, since the positions of the flushes and the byte at which a failure is noticed depend on the C library's buffering, and putc is the definition of what is right there. The direct check belongs to the baseline, and the chunked runs stay compared with it.

I also considered logging refused attempts among the writes. That would pin how often the library tries again after a failure, which is stricter than the promise about bytes and failure positions, so the list of writes keeps only those that took something. The comment on the field should say so precisely, because a write that is cut short by the remaining room is logged with the bytes it took.

WriteRun already has a defaulted operator==, so new members join the comparison without any further code. I keep that as the actual check, because a member added later cannot be forgotten. Its weakness is the message: a failure names the stream, room and chunk, but not what is wrong. With seven members that is too little to go on, so a small function names the parts that differ, using testsupport::firstDifference for the bytes, and both values for the counts and the Checksum. It only feeds the message and decides nothing.

A few details follow from this. The designated initialiser of WriteLog has to give the new member too, in declaration order. The written bytes are copied before room is reduced, and only as many as the write takes, so a short write keeps just its front part. The value from fclose has to be taken before the log is copied into the run, since closing is what causes the last write.

Nothing outside this test changes, and I expect the program to satisfy the stricter comparison as it stands, because PutcSink promises to hand the byte that finds the buffer full to putc. The two sums emitBlock keeps in byteStreams beside expanded are now both covered on the failing runs. The one thing to confirm when running it is recordCount after a refused write, which I take from emitBlock's stated contract and not from its body.

@@ -126,32 +126,40 @@
 }
 
 #if defined(__GLIBC__)
-// A stream that records every write the C library makes of its buffer, and fails every write
-// once `room` bytes have gone (a disk that fills up).
+// A stream that records every write the C library makes of its buffer, with its bytes, and
+// fails every write once `room` bytes have gone (a disk that fills up).
 struct WriteLog {
-    std::vector<std::size_t> writes;  // the size of each write that succeeded
-    std::size_t room;
+    std::vector<std::size_t> writes;  // the bytes taken by each write that took any
+    Bytes bytes;                      // those bytes themselves, in order
+    std::size_t room;                 // how many more will be taken
 };
 
-ssize_t logWrite(void* cookie, const char* /*bytes*/, std::size_t size) {
+// The write function of fopencookie: it gives the bytes taken, and 0, never a negative count,
+// for a write that fails.
+ssize_t logWrite(void* cookie, const char* bytes, std::size_t size) {
     auto* log = static_cast<WriteLog*>(cookie);
     if (log->room == 0) {
         errno = ENOSPC;
-        return -1;
+        return 0;
     }
     const std::size_t taken = std::min(size, log->room);
+    log->bytes.insert(log->bytes.end(), bytes, bytes + taken);
     log->room -= taken;
     log->writes.push_back(taken);
     return static_cast<ssize_t>(taken);
 }
 
-// What a run of writes leaves: the writes the stream made (up to and with its close), the
-// bytes counted, the Checksum and the failure that ended it.
+// What a run of writes leaves: the writes the stream made (up to and with its close) and the
+// bytes in them, the bytes counted, the Checksum, the position within the record, the failure
+// that ended it, and whether the close failed to write what was still in the buffer.
 struct WriteRun {
     std::vector<std::size_t> writes;
+    Bytes bytes;
     std::uint64_t expanded = 0;
     std::uint16_t checksum = 0;
+    std::uint8_t recordCount = 0;
     std::optional<common::Outcome> failure;
+    bool closeFailed = false;
 
     bool operator==(const WriteRun&) const = default;
 };
@@ -161,7 +169,7 @@
 // given buffering.
 WriteRun writeLogged(const Bytes& data, std::size_t chunk, int buffering, std::size_t bufferSize,
                      std::size_t room) {
-    WriteLog log{.writes = {}, .room = room};
+    WriteLog log{.writes = {}, .bytes = {}, .room = room};
     std::FILE* stream = fopencookie(&log, "w", {nullptr, logWrite, nullptr, nullptr});
     // A buffer of our own: the C library would take the size of a buffer it allocates itself
     // as only a hint.
@@ -176,6 +184,7 @@
             }
             ++run.expanded;
             run.checksum = static_cast<std::uint16_t>(run.checksum + b);
+            run.recordCount = static_cast<std::uint8_t>(run.expanded % common::RecordSize);
         }
     } else {
         LzhState state{};
@@ -192,11 +201,43 @@
         });
         run.expanded = byteStreams.expanded;
         run.checksum = byteStreams.checksum;
+        run.recordCount = byteStreams.recordCount;
         byteStreams.output = nullptr;
     }
-    std::fclose(stream);
+    run.closeFailed = std::fclose(stream) != 0;  // the last write may come only here
     run.writes = log.writes;
+    run.bytes = log.bytes;
     return run;
+}
+
+// Names the parts in which `actual` differs from `expected`, for a failure message.
+std::string differingParts(const WriteRun& expected, const WriteRun& actual) {
+    const auto values = [](std::uint64_t wanted, std::uint64_t found) {
+        return " " + std::to_string(found) + " instead of " + std::to_string(wanted) + ";";
+    };
+    std::string parts;
+    if (actual.writes != expected.writes) {
+        parts += " sizes of the writes;";
+    }
+    if (actual.bytes != expected.bytes) {
+        parts += " bytes: " + testsupport::firstDifference(expected.bytes, actual.bytes) + ";";
+    }
+    if (actual.expanded != expected.expanded) {
+        parts += " expanded" + values(expected.expanded, actual.expanded);
+    }
+    if (actual.checksum != expected.checksum) {
+        parts += " checksum" + values(expected.checksum, actual.checksum);
+    }
+    if (actual.recordCount != expected.recordCount) {
+        parts += " recordCount" + values(expected.recordCount, actual.recordCount);
+    }
+    if (actual.failure != expected.failure) {
+        parts += " failure;";
+    }
+    if (actual.closeFailed != expected.closeFailed) {
+        parts += " result of the close;";
+    }
+    return parts;
 }
 
 TEST(EmitBlockTest, WritesAndFailsAtTheBytesThatEmitByteWould) {
@@ -212,16 +253,28 @@
     };
     // Whole buffers, one byte more or less, and blocks longer than the buffer.
     const std::size_t chunks[] = {1, 63, 64, 65, 999, 1000, 1024, 5000, 8192, 9000};
-    // A disk that takes everything, that fills inside a buffer, at its end, or at once.
-    const std::size_t rooms[] = {1u << 30, 3000, 4096, 12288, 0};
+    // A disk that takes everything, that fills inside a buffer, at its end, or at once; and one
+    // that just holds the data, or lacks one byte, which may show only at the close.
+    const std::size_t rooms[] = {1u << 30, 3000, 4096, 12288, 0, data.size(), data.size() - 1};
     for (const auto& stream : streams) {
         for (const std::size_t room : rooms) {
             const WriteRun expected =
                 writeLogged(data, 0, stream.buffering, stream.bufferSize, room);
+            // The single bytes are held against the data itself: as much of it as there is
+            // room for, and a failure, of putc or of the close, when that is not all.
+            const Bytes fitting(data.begin(),
+                                data.begin() + static_cast<long>(std::min(room, data.size())));
+            EXPECT_TRUE(expected.bytes == fitting)
+                << stream.name << ", room " << room << ": "
+                << testsupport::firstDifference(fitting, expected.bytes);
+            EXPECT_EQ(expected.failure.has_value() || expected.closeFailed, room < data.size())
+                << stream.name << ", room " << room;
             for (const std::size_t chunk : chunks) {
-                EXPECT_TRUE(writeLogged(data, chunk, stream.buffering, stream.bufferSize, room) ==
-                            expected)
-                    << stream.name << ", room " << room << ", chunk " << chunk;
+                const WriteRun run =
+                    writeLogged(data, chunk, stream.buffering, stream.bufferSize, room);
+                EXPECT_TRUE(run == expected)
+                    << stream.name << ", room " << room << ", chunk " << chunk << ":"
+                    << differingParts(expected, run);
             }
         }
     }
